The new-year proposal can suggest period dates that creating the year then refuses. Shifting the base year by one year makes 28 and 29 February the same day, so two consecutive periods can collide. The usual dates used for a newly chosen division can also fall outside the proposed year. The director then gets a refusal for dates they never typed. Proposed periods should respect the rules that creation applies, whenever the year's own dates leave room for them. Proposals that are already acceptable must stay as they are, and so must the refusal messages.

The proposal and the creation disagree about what a valid period is. In proposeNewYear, each period of a kind in use gets the base year's period of the same kind and index moved by oneYearLater, or else the matching entry of defaultPeriodDates. Nothing compares these ranges with the year's own dates or with each other. createYear then passes its input to checkNewPeriods, which does make those comparisons and throws a UserError at the first fault.

The first cause is the leap day. oneYearLater maps 29 February to 28 February, and it also leaves 28 February on 28 February. Take a base year with a first semester from 2023-10-02 to 2024-02-28 and a second from 2024-02-29 to 2024-06-28. Today the proposal gives a first semester ending 2025-02-28 and a second starting 2025-02-28. checkNewPeriods refuses a start on or before the previous end, so the answer is "Semestre 2 : doit commencer après la fin de la période précédente."

The second cause is the default dates. They depend only on the kind and startYear, while the year's dates are those of the base year moved by one year. Suppose the base year runs from 2025-09-15 to 2026-06-20, has trimesters only, and the cycle is to move to semesters. The proposed year ends on 2027-06-20, but the usual second semester ends on 30 June, so creation answers "Semestre 2 : dates hors de l'année scolaire."

There is a mixed case too. When the base year holds only some periods of a kind, the loop fills the gaps with defaults, and a default third trimester can start before the end of a stored second one that runs late. Each range is reasonable alone, yet the series is refused. This tells me to treat the ranges of a kind as a whole instead of repairing each one where it is looked up.

I want one statement of the rules, used by both sides. The loop body of checkNewPeriods becomes periodsRefusal, which takes a kind, its ranges and the year's dates, and returns the refusal text or none. The three comparisons keep their order and their sentences. checkedPeriods throws that text for createYear, while the proposal asks the same function whether a candidate series is acceptable. If a rule changes later, the proposal follows it without a second copy to maintain.

The proposal then tries candidates from the most faithful to the least. First comes the series it builds today, now produced by shiftedPeriods. If periodsRefusal finds no fault, that series is returned untouched, so a proposal that creation already accepts keeps exactly its present dates. This matters because the program's tests create a year directly from a proposal and expect "Année 2026–2027 créée."

The second candidate is the same series trimmed. trimmedPeriods raises a start that comes before the year or before the day after the previous period's end, and lowers an end that passes the year's end. In the leap-day example the second semester becomes 2025-03-01 to 2025-06-28, and the first is unchanged. In the other example the second semester ends on 2027-06-20 instead of 30 June. Only the offending bounds move, which respects the calendar the school already follows.

Trimming cannot save every series. Take a base year from 2026-02-02 to 2026-11-27, so a proposed year from 2027-02-02 to 2027-11-27. The usual semesters for 2027 start in October 2027 and end in June 2028. Trimming gives a first semester from 2027-10-01 to 2027-11-27 and a second whose end falls before its start. periodsRefusal rejects that, and the third candidate is splitYear over the proposed year, which is documented to return equal consecutive ranges covering it.

I considered going straight to splitYear whenever the first series fails. It is shorter, but one shared day in February would throw away every date the school had chosen, and an even split rarely matches its real calendar. I also considered changing oneYearLater so that 29 February becomes 1 March. That would turn a period ending on 29 February into one ending on 1 March, and it would do nothing for default dates outside the year. Loosening the checks in createYear is no answer either, since periods sharing a day would leave that day ambiguous.

Unusable year dates need care. oneYearLater returns an invalid date unchanged, so the proposed year itself can carry a bad date. In that case creation accepts no series and there is nothing sensible to divide, so I do not call splitYear and return the first series, as today, unless its trimmed form passes periodsRefusal. The same fallback applies if even the split is refused, which can happen for a year too short to hold the periods. Creation still refuses these cases, and the user has to correct the year's dates first.

Trimming has one limit that I accept. If the year ends just after a period starts, the trimmed period is valid but very short. I do not want to invent a minimum length that creation does not have. The result is only a starting value, and the screen's creation path builds its own NewYear before calling createYear, so the dates can probably still be adjusted in the dialog.

createYear also gets simpler. Today checkNewPeriods fills a missing range with an empty one while checking, and later a separate loop calls at() and copies the first periodCount ranges. That second loop is safe only because of the earlier check. rangesOfKind now does the padding and the dropping of extra ranges in one place, and checkedPeriods returns the ranges it has accepted. A missing period is still an empty DateRange, so it still fails datesInOrder and the refusal still names the first missing period. The ranges handed to buildTerms are the same as before.

Tests should pin the three outcomes separately. The leap-day base should give a second semester starting 2025-03-01. The year ending 2027-06-20 should give a second semester ending that day, with the first untouched. The February-to-November year should give two ranges that start and end with the year. In each case, calling createYear on the proposal should succeed, provided the label is free, because that is the property that matters.

I would add a proposal whose shifted periods already fit and compare every range, to guard against needless trimming. On the creation side, the existing refusals deserve checks with a missing range, a range outside the year and two periods sharing a day, since their code moves. One case with an extra range should show that it is still ignored.

@@ -6,7 +6,8 @@
  * either goes to the next existing year through applyDivisionChange or waits under "next" in the
  * "decoupage" settings. proposeNewYear reads those waiting choices as the new year's kinds;
  * createYear clears them all once the year is written, and applyDivisionChange drops a cycle's
- * entry when it changes a year starting after the current one.
+ * entry when it changes a year starting after the current one. The periods proposeNewYear suggests
+ * are judged by the rules createYear applies (periodsRefusal), and adjusted when they break one.
  */
 #include "structure/years.h"
 
@@ -35,7 +36,7 @@
     // writes use the default refusal of `establishment.edit`.
     constexpr const char* kDivisionRefusal
         = "Seuls le directeur général et le fondateur changent le découpage de l’année.";
-    // Shared by updateYear and updateTermDates; createYear and checkNewPeriods word their own
+    // Shared by updateYear and updateTermDates; createYear and periodsRefusal word their own
     // date-order refusals.
     constexpr const char* kDatesOrder = "La date de fin doit suivre la date de début.";
 
@@ -105,7 +106,41 @@
         return isValidDate(start) && isValidDate(end) && start < end;
     }
 
-    // The same day one year later; 29 February becomes 28 February.
+    // The ranges given for a kind, exactly one per period: a missing one is left empty, extra ones are
+    // dropped.
+    std::vector<DateRange> rangesOfKind(const KindDates& dates, TermKind kind)
+    {
+        std::vector<DateRange> ranges;
+        if (auto given = dates.find(kind); given != dates.end())
+            ranges = given->second;
+        ranges.resize(static_cast<std::size_t>(periodCount(kind)));
+        return ranges;
+    }
+
+    // Why a new year with these dates cannot have these periods of the kind, or none; the first fault
+    // met is the one told. An empty range fails datesInOrder, so a missing period is named by its
+    // label. Bounds are inclusive of the year's own dates. A period starting on or before the previous
+    // one's end is refused, so periods cannot share a day.
+    std::optional<std::string> periodsRefusal(
+        TermKind kind, const std::vector<DateRange>& ranges, const DateRange& year)
+    {
+        std::string previousEnd;
+        int k = 0;
+        for (const auto& range : ranges) {
+            std::string label = termLabel(kind, ++k);
+            if (!datesInOrder(range.start, range.end))
+                return label + " : la date de fin doit suivre la date de début.";
+            if (range.start < year.start || range.end > year.end)
+                return label + " : dates hors de l'année scolaire.";
+            if (k > 1 && range.start <= previousEnd)
+                return label + " : doit commencer après la fin de la période précédente.";
+            previousEnd = range.end;
+        }
+        return std::nullopt;
+    }
+
+    // The same day one year later; 29 February becomes 28 February, so 28 and 29 February both give
+    // the 28th.
     std::string oneYearLater(const std::string& date)
     {
         // An invalid date is returned unchanged, so copied data with a bad date passes through as
@@ -171,6 +206,58 @@
         return *latest;
     }
 
+    // Each period of the kind as the base year has it at the same index, one year later, else the
+    // default dates of that period for startYear.
+    std::vector<DateRange> shiftedPeriods(TermKind kind, const std::vector<Term>& baseTerms, int startYear)
+    {
+        auto ranges = defaultPeriodDates(kind, startYear);
+        for (int k = 1; k <= periodCount(kind); ++k) {
+            auto same = std::find_if(baseTerms.begin(), baseTerms.end(),
+                [&](const Term& t) { return kindOf(t) == kind && t.index == k; });
+            if (same != baseTerms.end())
+                ranges[static_cast<std::size_t>(k) - 1]
+                    = DateRange { oneYearLater(same->startDate), oneYearLater(same->endDate) };
+        }
+        return ranges;
+    }
+
+    // The ranges cut to the year's dates, each starting at the earliest on the day after the previous
+    // one's end. For example, a period ending 2025-02-28 followed by one starting the same day moves
+    // the second start to 2025-03-01. A range left without days comes out with its end before its
+    // start, which periodsRefusal then refuses.
+    std::vector<DateRange> trimmedPeriods(std::vector<DateRange> ranges, const DateRange& year)
+    {
+        std::string earliest = year.start;
+        for (auto& range : ranges) {
+            range.start = std::max(range.start, earliest);
+            range.end = std::min(range.end, year.end);
+            if (isValidDate(range.end))
+                earliest = addDays(range.end, 1);
+        }
+        return ranges;
+    }
+
+    // The periods to suggest for a kind: the first series createYear would accept among the shifted
+    // ones, the same trimmed, and an even split of the year. When none is accepted (year dates that
+    // are invalid, out of order or too close together), the shifted ones are given as they are.
+    std::vector<DateRange> proposedPeriods(
+        TermKind kind, const std::vector<Term>& baseTerms, int startYear, const DateRange& year)
+    {
+        auto shifted = shiftedPeriods(kind, baseTerms, startYear);
+        if (!periodsRefusal(kind, shifted, year))
+            return shifted;
+        auto trimmed = trimmedPeriods(shifted, year);
+        if (!periodsRefusal(kind, trimmed, year))
+            return trimmed;
+        // Only a year with proper dates can be divided.
+        if (!datesInOrder(year.start, year.end))
+            return shifted;
+        auto split = splitYear(year.start, year.end, kind);
+        if (!periodsRefusal(kind, split, year))
+            return split;
+        return shifted;
+    }
+
     // Adds one membership condition per (field, list) pair to a query on `table`; divisionBlocker
     // builds its count and id queries with it.
     Query anyOf(const std::string& table, const std::vector<std::pair<std::string, Json>>& lists)
@@ -192,30 +279,19 @@
             + " (" + (schoolClass != classNames.end() ? schoolClass->second : "classe") + ")";
     }
 
-    // The checks of a new year's periods, in order; the first failing one is the refusal.
-    void checkNewPeriods(const NewYear& input, const std::vector<KindUse>& uses)
-    {
-        // A kind with no dates, or with fewer ranges than its period count, gives an empty range
-        // for the missing period; that range fails datesInOrder, so the refusal names the first
-        // missing period. Bounds are inclusive of the year's own dates. A period starting on or
-        // before the previous one's end is refused, so periods cannot share a day.
+    // The period dates of each kind in use, once checked; the first fault, kind by kind, is the
+    // refusal. Dates given for a kind not in use are neither checked nor returned.
+    KindDates checkedPeriods(const NewYear& input, const std::vector<KindUse>& uses)
+    {
+        const DateRange year { input.startDate, input.endDate };
+        KindDates dates;
         for (const auto& use : uses) {
-            auto given = input.dates.find(use.kind);
-            std::string previousEnd;
-            for (int k = 1; k <= periodCount(use.kind); ++k) {
-                DateRange range;
-                if (given != input.dates.end() && given->second.size() >= static_cast<std::size_t>(k))
-                    range = given->second[static_cast<std::size_t>(k) - 1];
-                std::string label = termLabel(use.kind, k);
-                if (!datesInOrder(range.start, range.end))
-                    throw UserError(label + " : la date de fin doit suivre la date de début.");
-                if (range.start < input.startDate || range.end > input.endDate)
-                    throw UserError(label + " : dates hors de l'année scolaire.");
-                if (k > 1 && range.start <= previousEnd)
-                    throw UserError(label + " : doit commencer après la fin de la période précédente.");
-                previousEnd = range.end;
-            }
-        }
+            auto ranges = rangesOfKind(input.dates, use.kind);
+            if (auto refusal = periodsRefusal(use.kind, ranges, year))
+                throw UserError(*refusal);
+            dates[use.kind] = std::move(ranges);
+        }
+        return dates;
     }
 
     // The base year's classes that are not archived, with their class subjects and fee schedules, under new
@@ -536,7 +612,8 @@
 // Without a base year, the label and dates come from today's calendar year, so `today` must begin
 // with a four-digit year. With one, label and dates are shifted by a year. For example, a base
 // "2025–2026" starting 2025-09-15 proposes "2026–2027" from 2026-09-15, and startYear becomes
-// 2026.
+// 2026. The periods follow the base year's or the default ones, adjusted only when createYear would
+// refuse them as they are.
 YearProposal proposeNewYear(Reader& reader, const std::string& today)
 {
     YearProposal proposal;
@@ -569,18 +646,10 @@
             year.kinds[cycle] = kindOfCycle(baseTerms, cycle).value_or(defaultKindOfCycle(cycle));
     }
     proposal.kinds = kindsInUse(schoolCycles, year.kinds);
-    // Each period takes the base year's period of the same kind and index shifted by one year,
-    // else the default dates of that kind for startYear.
-    for (const auto& use : proposal.kinds) {
-        auto defaults = defaultPeriodDates(use.kind, startYear);
-        for (int k = 1; k <= periodCount(use.kind); ++k) {
-            auto same = std::find_if(baseTerms.begin(), baseTerms.end(),
-                [&](const Term& t) { return kindOf(t) == use.kind && t.index == k; });
-            year.dates[use.kind].push_back(same != baseTerms.end()
-                    ? DateRange { oneYearLater(same->startDate), oneYearLater(same->endDate) }
-                    : defaults[static_cast<std::size_t>(k) - 1]);
-        }
-    }
+    // The periods of each kind are settled within the dates just proposed for the year.
+    const DateRange yearDates { year.startDate, year.endDate };
+    for (const auto& use : proposal.kinds)
+        year.dates[use.kind] = proposedPeriods(use.kind, baseTerms, startYear, yearDates);
     // Copying is proposed only when there is a base year to copy from, and the new year is
     // proposed as the current one.
     year.copyFromBase = proposal.base.has_value();
@@ -605,7 +674,7 @@
         throw UserError("La date de fin de l'année doit suivre la date de début.");
     auto schoolCycles = schoolCycleList(identityCycles(tx));
     auto uses = kindsInUse(schoolCycles, input.kinds);
-    checkNewPeriods(input, uses);
+    KindDates dates = checkedPeriods(input, uses);
 
     auto base = baseYear(years);
     bool copying = input.copyFromBase && base;
@@ -626,13 +695,7 @@
     std::string summary = "Année " + label + " créée" + (copying ? " (copie de " + base->label + ")" : "");
     saveRecords(ctx, written, { { "year.create", "years", year.id, summary } });
 
-    KindDates dates;
-    for (const auto& use : uses) {
-        // checkNewPeriods has already refused a kind without enough ranges, so at() and the slice
-        // are in range; any extra ranges given are ignored.
-        const auto& given = input.dates.at(use.kind);
-        dates[use.kind].assign(given.begin(), given.begin() + periodCount(use.kind));
-    }
+    // `dates` holds one checked range per period of each kind in use; extra ranges were dropped.
     saveRecords(ctx, buildTerms(year.id, schoolCycles, input.kinds, dates));
     // All waiting choices are cleared, whatever their cycles, once the new year's periods are
     // written.
